The answer for a message box closed with Escape is decided in AnswerOf, and RunMessageBox repeats it separately for Yes/No boxes. Keep that rule in one place that covers every MessageButtons value, so the two cannot drift apart. Answers must stay the same.

AnswerOf first maps the button code it receives to a MessageAnswer. For a code it does not recognise, it runs a second switch over MessageButtons: No for YesNo, Cancel for YesNoCancel and OkCancel, Ok otherwise. RunMessageBox then states the YesNo case again by setting No as the escape button, and its comment has to explain that this matches the fallback. If someone changes one of the two, Escape and the fallback can give different answers without any compile error.

The comment above AnswerOf already gives the whole rule: Cancel where there is one, otherwise No or OK. That rule depends on which buttons the box offers, and ToQtButtons already knows this. I therefore derive the escape button from ToQtButtons in a small helper, EscapeButtonOf, instead of keeping another switch over the enum. RunMessageBox passes the helper's result to setEscapeButton, and AnswerOf maps the same button when it gets an unknown code. I keep the fallback in AnswerOf, because a box dismissed from code, for example through reject(), can still end with a code that names no button.

Take YesNo with code 0. Today the first switch finds nothing and the second returns MessageAnswer::No. With the helper, the offered buttons are Yes and No, so it picks QMessageBox::No, and AnswerOf maps that to MessageAnswer::No. For OkCancel with code 0, both versions give MessageAnswer::Cancel. The default case calls AnswerOf again, but only once, because the helper returns Cancel, No or Ok and each of these has its own case.

The one difference in RunMessageBox is that the escape button is now set for every kind of box, not just YesNo. Qt already detects a lone OK button or the single Cancel button as the escape button, so the choice is the same. The option dialogs that call RunMessageBox with the default buttons still get an OK box. A test should press Escape on each of the four MessageButtons values and expect Ok, No, Cancel and Cancel for Ok, YesNo, YesNoCancel and OkCancel, and then repeat this with reject().

@@ -57,24 +57,23 @@
     return QMessageBox::Ok;
 }
 
-// The answer when the box is closed without a button (Escape or the close box):
+// The button that counts when the box is closed without one (Escape or the close box):
 // the desktop reports Cancel where there is one, otherwise No or OK.
+QMessageBox::StandardButton EscapeButtonOf(MessageButtons buttons) {
+    const QMessageBox::StandardButtons offered = ToQtButtons(buttons);
+    if (offered.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    return offered.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// A code that names no button answers as the escape button does, which always has a case here.
 MessageAnswer AnswerOf(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Ok: return MessageAnswer::Ok;
-    default: break;
-    }
-    // For example, a Yes/No box left with Escape answers No, and an OK/Cancel box answers Cancel.
-    switch (buttons) {
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
-    case MessageButtons::Ok: break;
-    }
-    return MessageAnswer::Ok;
+    default: return AnswerOf(EscapeButtonOf(buttons), buttons);
+    }
 }
 
 }  // namespace
@@ -82,9 +81,8 @@
 MessageAnswer RunMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                             MessageButtons buttons, MessageIcon icon) {
     QMessageBox box(ToQtIcon(icon), ToQt(caption), ToQt(text), ToQtButtons(buttons), owner);
-    // Escape presses No explicitly, which gives the same answer AnswerOf falls back to for a
-    // Yes/No box closed without a button.
-    if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    // Escape presses the same button that AnswerOf falls back to.
+    box.setEscapeButton(EscapeButtonOf(buttons));
     // Plain text shows file names containing characters such as < or & as they are, instead of
     // letting Qt guess rich text.
     box.setTextFormat(Qt::PlainText);
